Pressing OK in the font and colour dialogs of the options pages overwrites settings the user never touched. If the font dialog does not list the stored family, it opens on another one, and accepting just a new size stores that other family and loses any styles it lacks. Accepting the colour dialog as it opened turns a system colour into a fixed one, so it stops following the desktop. Family, styles and system colours left alone should survive OK. Deliberate choices must still be stored, including the family the dialog opened on once another has been tried.

ChooseKindFont reads the stored font, hands it to a QFontDialog through DialogFont, and on OK passes dialog.selectedFont() through FromDialogFont straight into FontToSettings. So everything the dialog holds is treated as the user's choice. ChooseButtonColour has the same shape: it resolves the stored value with ColorToRGB, opens a QColorDialog on the result and stores RgbColor of whatever comes back. In both functions the value shown can differ from the value stored before the user does anything.

For fonts, the difference arises when the dialog does not list the stored family. The family may not be installed, or it may be a proportional one in the fixed-width dialog, which has MonospacedFonts set when kind is 1 and FixAnyFonts is 0. The dialog then opens on some family it does have. It can also open without a style, because that family, or even the stored one, has no such face. For colours, the stored TColor may be a system colour such as 0x80000005, and ColorToRGB replaces it with the desktop's present colour.

Take a stored font of Arial, bold, 12 points, on a machine where the dialog opens on DejaVu Sans instead. The user changes 12 to 14 and presses OK. The present code stores DejaVu Sans at 14 points, although nobody picked that family. With the new code the name stays Arial and the size becomes 14. The proportional or book paragraph interval is 14 / 3, which is 4, either way. For colours, take 0x80000005 resolving to white: OK without a change stores 0x00FFFFFF today, and will store 0x80000005 again afterwards.

The dialog itself can tell me what it opened on. After setCurrentFont, dialog.currentFont() is the font really selected in its lists, so I keep that as opened. Comparing the result with the stored font instead would not work, because the stand-in family differs from the stored one even when the user has done nothing.

Comparing only the opened family with the final one has a gap, though. A user who really wants the stand-in family could never store it, since it looks untouched. I therefore listen to currentFontChanged and set familyChosen as soon as a family other than the opened one is selected. From then on the final family counts as chosen, even if the user goes back to the first one. Changing only the size or a style also raises that signal, but the family is then equal to the opened one, so the flag stays false.

The styles need care, because they depend on the family. When a family has been chosen, I take the dialog's styles whole, since the user saw them applied to that family. When it has not, I work bit by bit: the bits that differ between the shown and the chosen styles come from the dialog, and the rest come from the stored font. With kFontBold stored, a stand-in that shows no bold and an underline ticked by the user, shown.style is 0 and chosen.style is 4. The result is 5, so bold survives, whereas today only the underline is stored. The price is that a style the dialog could not show cannot be removed until another family is selected, which seems right for something the user never saw.

I leave the size alone. DialogFont clamps it to 1 through 4096 points, and accepting stores the size shown, which brings a crafted value back into range. That is useful behaviour, and the paragraph interval is derived from it. The comment there only speaks of cancelling, so I extend it to say what accepting does, now that the family and styles follow a different rule.

For colours a final comparison is enough. If the accepted colour equals the plain colour the dialog opened on, ColourToStore returns the stored value, otherwise the new plain one. I compare with the rgb computed before exec(), so a desktop scheme change while the dialog is open cannot confuse it. A user cannot pin a system colour to exactly its present value this way, but the dialog offers no means to express that intention. SetInt is still called in every accepted case, so the setter runs as it does now.

Callers need no change. The main form's click handlers ignore the return value, and ChooseFont passes ChooseKindFont's result on. Both functions still return true on OK and false on cancel, and a cancelled dialog still stores nothing. For a family the dialog lists with the stored styles, the stored result is probably the same as before, apart from a difference in how the name is spelled, where the stored spelling now stays.

Tests should drive the dialogs and accept them. One should store a family that does not exist, change only the size, and expect the old name with the new size. Another should select a second family and return to the first, and expect that first family to be stored. For colours, 0x80000005 accepted unchanged should stay as it is, and a different colour should be stored plain. A style case should cover the underline example above, provided the test fonts include a family without a bold face.

@@ -106,7 +106,8 @@
 
 QFont DialogFont(const platform::Font& font) {
     QFont q(QString::fromStdString(font.name));
-    // A crafted size is shown within what the dialog offers; cancelling keeps the stored one.
+    // A crafted size is shown within what the dialog offers; cancelling keeps the stored one,
+    // accepting stores the size shown.
     q.setPointSize(std::clamp(platform::FontPointsFromHeight(font.height), 1, 4096));
     q.setBold(font.style & platform::kFontBold);
     q.setItalic(font.style & platform::kFontItalic);
@@ -125,6 +126,29 @@
                          (q.strikeOut() ? platform::kFontStrikeOut : 0));
     font.color = colour;
     return font;
+}
+
+// The font to store once the dialog is accepted. shown is the font that the dialog opened on: it
+// differs from the stored one when the dialog does not list the stored family or the family has
+// no face of the stored style. Unless the user chose a family, the stored name stays, and so do
+// the styles that the user did not change. The size is always the dialog's.
+platform::Font FontToStore(const platform::Font& stored, const platform::Font& shown, const platform::Font& chosen,
+                           bool familyChosen) {
+    platform::Font font = chosen;
+    if (familyChosen)
+        return font;
+    const uint8_t changed = uint8_t(chosen.style ^ shown.style);
+    font.name = stored.name;
+    font.style = uint8_t((stored.style & ~changed) | (chosen.style & changed));
+    return font;
+}
+
+// The colour value to store once the dialog is accepted. shown is the plain colour that the
+// dialog opened on: while it is still the chosen one the stored value stays, so that a system
+// colour goes on following the desktop.
+TColor ColourToStore(TColor stored, platform::Color shown, const QColor& chosen) {
+    const platform::Color rgb = platform::RgbColor(chosen.red(), chosen.green(), chosen.blue());
+    return rgb == shown ? stored : rgb;
 }
 
 }  // namespace
@@ -320,9 +344,19 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setOption(QFontDialog::MonospacedFonts, kind == 1 && options.FixAnyFonts == 0);
     dialog.setCurrentFont(DialogFont(current));
+    // The dialog may have opened on another family than the stored one. That family counts as
+    // chosen only when the user comes back to it from a different one.
+    const QFont opened = dialog.currentFont();
+    bool familyChosen = false;
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&opened, &familyChosen](const QFont& font) {
+        if (font.family() != opened.family())
+            familyChosen = true;
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    FontToSettings(options, FromDialogFont(dialog.selectedFont(), current.color), kind);
+    const platform::Font shown = FromDialogFont(opened, current.color);
+    const platform::Font chosen = FromDialogFont(dialog.selectedFont(), current.color);
+    FontToSettings(options, FontToStore(current, shown, chosen, familyChosen), kind);
     if (kind == 0)
         options.SetPropParagInterval(options.PropFontSize / 3);
     else if (kind == 2)
@@ -331,14 +365,14 @@
 }
 
 bool ChooseButtonColour(QWidget* parent, QivOptions& options, QivOptionId setting) {
-    const platform::Color rgb = platform::ColorToRGB(TColor(options.GetInt(setting)));
+    const TColor stored = TColor(options.GetInt(setting));
+    const platform::Color rgb = platform::ColorToRGB(stored);
     QColorDialog dialog(parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setCurrentColor(QColor(platform::RedOf(rgb), platform::GreenOf(rgb), platform::BlueOf(rgb)));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QColor chosen = dialog.selectedColor();
-    options.SetInt(setting, platform::RgbColor(chosen.red(), chosen.green(), chosen.blue()));
+    options.SetInt(setting, ColourToStore(stored, rgb, dialog.selectedColor()));
     return true;
 }
 
